The command-state cases are harder to use, and weaker, than they should be. A failing case is known in the run only by its index, so nobody can pick one out by meaning, and inserting a row renumbers the rest. Each case also updates the commands just once, so a rule that flips a button instead of setting it would pass. Name the cases in words, and expect the same menus and buttons after a second update with nothing changed. Also cover a folder selection anchored on its first picture, and the first drive on the shelf.

The test takes a row of Cases, calls UpdateCommands once and compares the menu items and toolbar buttons with what the row expects. Three things about it bother me: how a row is identified in the run, how little a single update proves, and two boundary selections that no row covers. All three concern how well the table pins the rule, so I treat them together.

The first is the naming. INSTANTIATE_TEST_SUITE_P gets only ValuesIn(Cases), so the generated names end in an index, and the comment above it admits that this is why the messages print c.what. The row "a picture marked in a folder" runs today as Layout/Commands.FollowTheTabTheViewAndTheSelection/0. Inserting a row anywhere but at the end shifts the index of every later row, which makes a filter written yesterday select a different case today.

The words are already in the table, in what. I prefer to derive the name from them rather than add a separate identifier field, because a second field would repeat the description and could drift away from it. GoogleTest accepts a naming function as the fourth argument of the macro, but the name may hold only letters, digits and underscores. The function therefore drops blanks and commas and starts each word with a capital. The first row becomes APictureMarkedInAFolder, and "an empty album, nothing copied" becomes AnEmptyAlbumNothingCopied.

Parameterised names must also be unique within a suite. Dropping punctuation means that two descriptions differing only in a comma would collide, so the comment on what has to say that the words, not merely the strings, must differ. The present descriptions all differ in their words, and so do the two I add. The character functions from cctype take an unsigned char value, so I convert before calling them, although the descriptions are plain ASCII.

The second weakness is the single update. Just before it, the loop over the buttons sets each judged button to the opposite of its expected state. That is a good start against a rule that forgets a button, but it lets another mistake through: a rule that inverts the present state lands on the right answer from exactly this start. Take button 8 in the row "a folder marked", where it is expected enabled. It starts disabled, one inversion enables it, and the check passes for the wrong reason.

A second call to UpdateCommands with unchanged inputs closes that hole. An inverting rule would take button 8 from enabled back to disabled, and EXPECT_TRUE would fail. A rule that sets the state leaves the button enabled both times. The second call also starts with the allowed edit menus already enabled. They probably start disabled for the first call, since the toolbar is shown beforehand, so that call alone says little about items that are already on.

I considered instantiating the suite twice, once from the opposite state and once from the expected one. That would build a second application for each row and double the number of test names, while the second update gets its start state for free from the first. A repeated update is also closer to the way the program probably works, where commands are refreshed again and again in one running window. The result should depend only on the tab, the view, the selection and the copy count.

With two rounds of checks, the loops should not be written out twice, so they move into one function that takes the panel, the case and a short text for the update. No check is lost: it still goes through all of Menus, and it still checks enabledButtons and disabledButtons apart, so that a button in neither list is not judged. The failure text gains the update, for example "a folder marked, second update: button 8". Without that, a reader could not tell a wrong rule from one that merely fails to hold its result. The checks stay EXPECT and not ASSERT, so one wrong button does not hide the others.

The third weakness is at the boundaries of the table. The row "a picture marked in a folder" has 2 folders and 3 pictures and marks cells 2 and 3, in that order. The last marked cell is the anchor, so the anchor there is cell 3. Cells 0 and 1 are folders, which makes cell 2 the first picture. A rule that tested whether the anchor is greater than 2, instead of at least 2, would still accept 3, and this row would not notice.

Marking the same two pictures in the order 3, 2 puts the anchor on the boundary. The mistaken comparison then gives false for 2, and the picture commands would wrongly be off. I expect exactly the menus and buttons of the existing row, because both cells are pictures in both orders and only the order differs. I keep two marks instead of a single picture on purpose: a single picture might legitimately allow something more, and nothing in the existing rows settles that for a folder.

On the shelf, the existing row for a drive marks row 1 and the row for an album marks row 2. Row 0 is a drive as well, since the test kit supplies "/" followed by the removable drive. Cell 0 deserves a row of its own because a marked cell 0 is easily confused with a count of 0 or an empty selection. The expectation is the same as for the other drive: mnuSearchPat enabled, mnuDel disabled and button 14 disabled. As in the neighbouring shelf rows, no other button is judged.

What remains is to keep the comments honest. The remark that the names carry just an index becomes false and has to go, and what needs a word about its second use. Nothing in the program changes, and the existing rows keep their inputs and expectations. Both new rows, like the old ones, have to hold after each of the two updates.

@@ -8,7 +8,9 @@
 #include "viewer/WindowLayout.h"
 
 #include <QAction>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lv;
 using namespace lv::test;
@@ -20,6 +22,8 @@
                              "mnuInsert", "mnuBack", "mnuFwd", "mnuFileCopy", "mnuExec"};
 
 struct CommandCase {
+    // The case in words. The name of its test is made of them without blanks and punctuation, so
+    // the words of two cases must differ.
     const char *what;
     int tab;
     int viewKind;
@@ -39,6 +43,9 @@
 const CommandCase Cases[] = {
     {"a picture marked in a folder", 0, 1, 2, 3, {2, 3}, 0, {"mnuAlbum", "mnuSearchPat", "mnuRoteto", "mnuCopy", "mnuDel", "mnuFileCopy"},
      {8, 10, 11, 12, 14, 23}, {}},
+    // The same pictures marked the other way round: the anchor is the first cell after the folders.
+    {"the first picture as the anchor", 0, 1, 2, 3, {3, 2}, 0,
+     {"mnuAlbum", "mnuSearchPat", "mnuRoteto", "mnuCopy", "mnuDel", "mnuFileCopy"}, {8, 10, 11, 12, 14, 23}, {}},
     {"a folder marked", 0, 1, 2, 3, {1}, 0, {"mnuAlbum", "mnuSearchPat"}, {8}, {10, 11, 12, 14, 23}},
     {"a folder without pictures", 0, 1, 2, 0, {}, 0, {"mnuSearchPat"}, {}, {8, 10, 11, 12, 14, 23}},
     {"an empty album with a filled copy buffer", 0, 2, 0, 0, {}, 2, {"mnuPaset", "mnuInsert"}, {13, 15}, {10, 11, 12, 14, 16, 17}},
@@ -50,9 +57,44 @@
      {"mnuRoteto", "mnuCopy", "mnuPaset", "mnuDel", "mnuInsert", "mnuBack", "mnuFwd"}, {10, 11, 12, 13, 14, 15, 16, 17}, {}},
     {"an album on the shelf", 0, 0, 0, 0, {2}, 0, {"mnuSearchPat", "mnuDel"}, {14}, {}},
     {"a drive on the shelf", 0, 0, 0, 0, {1}, 0, {"mnuSearchPat"}, {}, {14}},
+    // Cell 0 is a marked cell like any other, not an empty selection.
+    {"the first drive on the shelf", 0, 0, 0, 0, {0}, 0, {"mnuSearchPat"}, {}, {14}},
     {"the picture tab", 1, 1, 0, 3, {1}, 0, {"mnuRoteto", "mnuCopy"}, {}, {}},
     {"the tree tab", 2, 1, 0, 3, {1}, 0, {"mnuAlbum", "mnuSearchPat"}, {}, {}},
 };
+
+// "a folder marked" becomes "AFolderMarked": a test name may hold only letters, digits and
+// underscores.
+std::string caseName(const ::testing::TestParamInfo<CommandCase> &info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char *p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+        wordStarts = false;
+    }
+    return name;
+}
+
+// Checks every menu item and button that the case judges; `update` tells in the messages after
+// which update of the commands.
+void expectCommands(const FrmPanel &f, const CommandCase &c, const char *update)
+{
+    for (const char *m : Menus)
+        EXPECT_EQ(f.mnu(QLatin1String(m))->isEnabled(), c.enabledMenus.contains(QLatin1String(m)))
+            << c.what << ", " << update << ": " << m;
+    // The two lists are checked apart, so that a button missing from both is not taken for a
+    // disabled one.
+    for (int pos : c.enabledButtons)
+        EXPECT_TRUE(f.Toolbar->isButtonEnabled(pos)) << c.what << ", " << update << ": button " << pos;
+    for (int pos : c.disabledButtons)
+        EXPECT_FALSE(f.Toolbar->isButtonEnabled(pos)) << c.what << ", " << update << ": button " << pos;
+}
 
 class Commands : public ::testing::TestWithParam<CommandCase> {};
 
@@ -90,17 +132,14 @@
         f.Toolbar->setButtonEnabled(pos, !c.enabledButtons.contains(pos));
 
     app.layout().UpdateCommands();
+    expectCommands(f, c, "first update");
 
-    for (const char *m : Menus)
-        EXPECT_EQ(f.mnu(QLatin1String(m))->isEnabled(), c.enabledMenus.contains(QLatin1String(m))) << c.what << ": " << m;
-    // The two lists are checked apart, so that a button missing from both is not taken for a
-    // disabled one.
-    for (int pos : c.enabledButtons)
-        EXPECT_TRUE(f.Toolbar->isButtonEnabled(pos)) << c.what << ": button " << pos;
-    for (int pos : c.disabledButtons)
-        EXPECT_FALSE(f.Toolbar->isButtonEnabled(pos)) << c.what << ": button " << pos;
+    // Nothing has changed since, so nothing may change now: a rule that flipped a state instead of
+    // setting it would pass the first update and fail here.
+    app.layout().UpdateCommands();
+    expectCommands(f, c, "second update");
 }
 
-// Runs the test once for each row of Cases. The generated test names carry just an index, which is
-// why the messages print c.what.
-INSTANTIATE_TEST_SUITE_P(Layout, Commands, ::testing::ValuesIn(Cases));
+// Runs the test once for each row of Cases, named after the row's words, so that a case can be
+// picked out by name and keeps its name when rows are added.
+INSTANTIATE_TEST_SUITE_P(Layout, Commands, ::testing::ValuesIn(Cases), caseName);
